The page part of this fuzz target stops at position 63. When a document claims more pages than that, no later position is ever looked up, so the end of a long or lying page tree goes untried. The position just past the page count is not tried either. Please have the target also locate the last few positions of such a document, read the page objects found there, and abort if a page opens at the position equal to the count. The extra work per input must stay small and bounded.

ReadPages takes the page count and loops while `i < nCount && i < kMaxPages`, with `kMaxPages` at 64. The highest position it ever passes to the library is therefore 63, whatever the document claims. Finding a position near the end of a large tree probably means passing over whole subtrees by their `/Count`, and that is where a tree with false counts is most likely to go wrong. The loop also never asks for position `nCount`, so the boundary between a valid and an invalid position goes untested.

Raising `kMaxPages` would be the obvious alternative, but it does not fit. Each turn of the loop creates a page, opens it, builds a matrix and reads the resources, so the cost per input would grow for every document with a large count. A hostile count could still lie above any new limit, and its last positions would still be missed. Taking a few positions from the end reaches the far side of the tree at a fixed cost, so I set that number to 8 and leave `kMaxPages` as it is.

For those last positions I use `FindPage`, which gives the object number and generation of the page at a 0-based position without opening it. That agrees with the existing comment on `kMaxPages`, which says that the walk is what is being tried. Each page that is found is looked up again with `GetPageIndex` and then read through `LoadPageTreeNode`. The latter hands out a retained dictionary, so the target has to release it, as the loop already does with the resources. A failing status from `FindPage` only moves on to the next position, because a tree that claims more pages than it holds is ordinary hostile input.

The `GetPageIndex` check already exists inside the loop, with a comment on why only the sign of the result is checked. The same reasoning applies to the last pages, because a page object listed at several positions may be reported at any of them. I move the check into a small helper that both places call, so the rule and its explanation stay together. For the pages the loop opens, the condition that aborts is the same as before.

The position past the end gets a real check. `CPdfPage::Open` is documented to return -998 beyond the page count, so a success at position `nCount` would break a stated rule. I only require that the status is not `PDF_OK` and do not pin the exact code, because damaged input may fail for some other reason first. The page object is released afterwards, just as the loop releases pages that fail to open.

Take a document that claims 100 pages. Today positions 0 to 63 are opened and nothing else is tried. With the change, the start of the last range is 100 - 8 = 92, so positions 92 to 99 are located as well, and opening position 100 must fail. Positions 64 to 91 are still skipped, which is the price of a bounded cost. With a count of 66 the subtraction gives 58, which the loop has already covered, so the start is raised to 64 and only positions 64 and 65 are located.

Small documents need no special case. For a count of 10 the start becomes 64, the loop over the last positions does not run, and only the attempt at position 10 is added. For a count of 0 that attempt is at position 0, which must fail too. The subtraction cannot overflow, because the count has already been checked to be non-negative.

The comment at the top of the file also needs correcting. It promises every page's boxes and rotation, although only the first 64 pages are opened, and it should mention the last positions. Useful seed inputs would be a valid document with more than 72 pages, which fills the whole last range, and one whose `/Count` is far larger than its tree. The first should find all eight last positions, and the second should finish quickly on failing statuses without aborting.

@@ -1,6 +1,7 @@
-// Random bytes as a document: the page count, every page's boxes and rotation, the position
-// of each page found, and the catalog's name trees looked up and walked. Hostile trees must
-// end with a status, never loop or run out of stack.
+// Random bytes as a document: the page count, the boxes and rotation of the first pages, the
+// last positions of a long page tree, the position of each page found, and the catalog's name
+// trees looked up and walked. Hostile trees must end with a status, never loop or run out of
+// stack.
 #include "core/PdfCatalog.h"
 #include "core/PdfDocument.h"
 #include "core/PdfErrors.h"
@@ -31,6 +32,43 @@
 
 // Pages beyond these are not opened: the walk itself is what is tried.
 const int kMaxPages = 64;
+// Of the pages beyond those, at most this many at the end of the count are located.
+const int kMaxLastPages = 8;
+
+void CheckPageIndex(CPdfDocument& document, int nNumber, int nGeneration)
+{
+    int nIndex = -1;
+    // Only the sign is checked, not equality with the position the page was found at, since a
+    // hostile tree can list one page object at several positions.
+    if (document.GetPageIndex(nNumber, nGeneration, &nIndex) == PDF_OK)
+        Check(nIndex >= 0);
+}
+
+// Locates the last positions of a tree too long to be opened page by page: the way there
+// passes over everything before them. A tree that holds fewer pages than it claims just fails.
+void FindLastPages(CPdfDocument& document, int nCount)
+{
+    int nFirst = nCount - kMaxLastPages;
+    if (nFirst < kMaxPages)
+        nFirst = kMaxPages;
+    for (int i = nFirst; i < nCount; ++i) {
+        int nNumber = 0, nGeneration = 0;
+        if (document.FindPage(i, &nNumber, &nGeneration) != PDF_OK)
+            continue;
+        CheckPageIndex(document, nNumber, nGeneration);
+        CPdfDictionary* node = nullptr;
+        if (document.LoadPageTreeNode(nNumber, nGeneration, &node) == PDF_OK && node)
+            node->Release();
+    }
+}
+
+// Positions are 0-based, so the count itself is the first one that must not open.
+void CheckPastLastPage(CPdfDocument& document, int nCount)
+{
+    CPdfPage* page = new CPdfPage();
+    Check(page->Open(&document, nCount) != PDF_OK);
+    page->Release();
+}
 
 void ReadPages(CPdfDocument& document)
 {
@@ -49,11 +87,7 @@
             Check(page->GetContentSize(&w, &h) == PDF_OK);
             CPdfMatrix m;
             page->MakeTransformMappingContentToRect(&m, 0, 0, 100, 100);
-            int nIndex = -1;
-            // Only the sign is checked, not equality with i, since a hostile tree can list one
-            // page object at several positions.
-            if (document.GetPageIndex(page->GetObjectNumber(), page->GetGeneration(), &nIndex) == PDF_OK)
-                Check(nIndex >= 0);
+            CheckPageIndex(document, page->GetObjectNumber(), page->GetGeneration());
             CPdfDictionary* resources = nullptr;
             if (page->GetResources(&resources) == PDF_OK && resources)
                 resources->Release();
@@ -61,6 +95,8 @@
         // Runs for pages that failed to open too, as the object was created either way.
         page->Release();
     }
+    FindLastPages(document, nCount);
+    CheckPastLastPage(document, nCount);
 }
 
 void WalkNameTrees(CPdfDocument& document)
